Some tests in the triode solver suite repeat their own scaffolding. The choice between the solve with grid current and the one without is spelled out twice, the three port resistors and the triode root are wired up by hand in two tests, and the DC operating point test writes its cathode and plate voltage formulas and its 1800-ohm resistor more than once. A copy that drifts would test something other than its neighbour. State each of these once, and keep every checked value, tolerance and seed as it is.

The convergence test picks a solve by regime twice: once for the reference solver and once for each seeded solver. Both places use the same conditional expression, with solve_ip_with_grid_current on one side, solve_ip_without_grid_current on the other, and p.ag, p.ak and p.ap repeated in each branch. The seeded result only means something if it comes from the same regime as the reference, so that choice belongs in one place. If somebody swapped the branches in one copy only, the test would compare currents from two different equations.

The second repetition is the wiring of a triode. FailedSolvesReflectTheArrivingWaves and the table test each declare TerminatedResistor g, k and p from ports[0], ports[1] and ports[2], and then pass their addresses to a triode_cc. Neither test needs the resistors after that; they are there to give the root its port resistances. What each test is about is its solver, which differs: one comes from makeSolver() and the other from makeSolver (&table).

The third is inside the operating point test. In the bisection loop it computes vk as 1800 * ip and vp as c.vdd - c.rl * ip, and after the loop it writes the same two formulas again with lo in place of ip. The number 1800 also appears a third time in the upper bound of the search. The bisection itself sits in front of the part that matters to a reader, which is building a stage and letting it settle.

I put three small functions in the anonymous namespace, next to the helpers already there. solveInRegime takes the solver by reference, the regime flag and the three waves, and returns the solver's own result. It has to take a reference, because the test reads reference.i and solver.i afterwards, and a copy would leave those at their old values. ASSERT_TRUE stays in the test body, since it returns from the function it is used in and would not stop the test from inside a helper that returns a bool.

makeTriode takes the solver by reference and returns a triode_cc. The one thing to be careful about is lifetime: the resistors become locals of the helper and are gone when it returns. That is safe because the triode_cc constructor copies R and dcRes from each port and keeps no pointer to the elements. It does keep the solver's address, so the solver must remain an object of the test, declared before the triode. I say both in a comment, because otherwise the next reader has to work it out. An alternative is a struct that owns the resistors, the solver and the triode, but then every use of solver and triode in both tests needs a prefix or an alias, which costs more than it saves. A gtest fixture is also possible, but TEST and TEST_F cannot share the suite name TriodeSolver, so it would rename tests.

bisectRestingVoltages takes the supply voltage and the plate resistor and returns the two voltages in a small struct. Inside it, one lambda turns a plate current into a cathode and a plate voltage, and both the loop and the return value use it. The cathode resistor becomes a single constant, rk. I leave it out of the parameters because the test never varies it. At the call site a structured binding keeps the names bisectedVk and bisectedVp, so the expectations that follow do not change.

Take a supply of 413 V and a plate resistor of 200000 ohm. Today hi starts at 413 / 201800, about 2.0466 mA, so the first ip is about 1.0233 mA, giving vk of about 1.842 V and vp of about 208.34 V. With the helper, rk is 1800.0 and hi is vdd / (rl + rk), so the first step yields the same ip, vk and vp. The 200 halvings, the comparison and the use of lo at the end are the same too, so the returned voltages come from the same double operations.

For the regime choice, a point with grid true and waves 4.0, 2.5 and 300.0 calls solve_ip_with_grid_current (4.0, 2.5, 300.0) today, and solveInRegime makes exactly that call. With grid false and the same waves it calls the other solve, again as now. One visible difference is the text gtest prints when such an assertion fails: it shows the helper call instead of the conditional expression. The seed is still appended to the message for the seeded solves.

No new test is needed, because this only rearranges how existing tests prepare their inputs. What has to hold is that the same checks run on the same values: the same seeds, the same port resistances in the order grid, cathode, plate, and the same tolerances. The order of the resistors is the easiest thing to get wrong when moving them, so makeTriode keeps the declaration exactly as the tests have it.

I leave the remaining arithmetic in the table test alone. It recomputes the port voltages from the looked-up current independently of the solver, and that explicit form is what makes it a useful check. The structured binding needs C++17, which the wave-digital kit already relies on through if constexpr, so the language level does not change.

@@ -22,6 +22,40 @@
     const double mu = 108.93, ex = 0.988, kg1 = 389.8, kp = 677.7, kvb = 10751;
     const double e1 = vpk / kp * std::log (1 + std::exp (kp * (1 / mu + vgk / std::sqrt (kvb + vpk * vpk))));
     return 2 / kg1 * std::pow (e1, ex);
+}
+
+// The solve of one regime for the arriving waves; true when converged.
+bool solveInRegime (triodecc_ip_solver& solver, bool withGridCurrent, double ag, double ak, double ap)
+{
+    return withGridCurrent ? solver.solve_ip_with_grid_current (ag, ak, ap)
+                           : solver.solve_ip_without_grid_current (ag, ak, ap);
+}
+
+// A triode root over the port resistances above. It copies what it needs of the resistors, which
+// end with this call, but keeps the solver's address: the solver must outlive it.
+triode_cc makeTriode (triodecc_ip_solver& solver)
+{
+    TerminatedResistor g (ports[0], "g"), k (ports[1], "k"), p (ports[2], "p");
+    return triode_cc (&solver, &g, &k, &p, "triode");
+}
+
+struct RestingVoltages { double vk, vp; };
+
+// Where Koren's equation agrees with a plate resistor rl from the supply vdd and an 1800-ohm
+// cathode resistor, the grid at zero volts: bisection on the plate current.
+RestingVoltages bisectRestingVoltages (double vdd, double rl)
+{
+    const double rk = 1800;
+    const auto voltagesAt = [=] (double ip) { return RestingVoltages { rk * ip, vdd - rl * ip }; };
+
+    double lo = 0, hi = vdd / (rl + rk);
+    for (int n = 0; n < 200; ++n)
+    {
+        const double ip = 0.5 * (lo + hi);
+        const auto v = voltagesAt (ip);
+        (korenPlateCurrent (v.vp - v.vk, -v.vk) > ip ? lo : hi) = ip;
+    }
+    return voltagesAt (lo);
 }
 } // namespace
 
@@ -62,8 +96,7 @@
     for (const auto& p : points)
     {
         auto reference = makeSolver();
-        ASSERT_TRUE (p.grid ? reference.solve_ip_with_grid_current (p.ag, p.ak, p.ap)
-                            : reference.solve_ip_without_grid_current (p.ag, p.ak, p.ap));
+        ASSERT_TRUE (solveInRegime (reference, p.grid, p.ag, p.ak, p.ap));
         EXPECT_LT (reference.i, 0.0);
         // The result solves Koren's equation at its own port voltages.
         EXPECT_NEAR (-reference.i, korenPlateCurrent (reference.Vp - reference.Vk, reference.Vg - reference.Vk),
@@ -77,8 +110,7 @@
         {
             auto solver = makeSolver();
             solver.i = seed;
-            ASSERT_TRUE (p.grid ? solver.solve_ip_with_grid_current (p.ag, p.ak, p.ap)
-                                : solver.solve_ip_without_grid_current (p.ag, p.ak, p.ap)) << "seed " << seed;
+            ASSERT_TRUE (solveInRegime (solver, p.grid, p.ag, p.ak, p.ap)) << "seed " << seed;
             EXPECT_NEAR (solver.i, reference.i, 1e-8 * std::fabs (reference.i)) << "seed " << seed;
         }
     }
@@ -87,9 +119,8 @@
 TEST (TriodeSolver, FailedSolvesReflectTheArrivingWaves)
 {
     // A plate wave below the cathode leaves Koren's equation without a root.
-    TerminatedResistor g (ports[0], "g"), k (ports[1], "k"), p (ports[2], "p");
     auto solver = makeSolver();
-    triode_cc triode (&solver, &g, &k, &p, "triode");
+    auto triode = makeTriode (solver);
     triode.ascendingWaves = { 0.5, 2.0, -50.0 };
 
     EXPECT_FALSE (solver.solve_ip_without_grid_current (0.5, 2.0, -50.0));
@@ -128,9 +159,8 @@
     table.addInterpolator (std::make_unique<triodecc_d3_interpolator> (
         3, 3, 3, mins, maxs, std::make_shared<const std::vector<float>> (27, -1.5e-3f)));
 
-    TerminatedResistor g (ports[0], "g"), k (ports[1], "k"), p (ports[2], "p");
     auto solver = makeSolver (&table);
-    triode_cc triode (&solver, &g, &k, &p, "triode");
+    auto triode = makeTriode (solver);
 
     const struct { double ag, ak, ap; bool gridConducts; } cases[] = {
         { 1.5, 2.0, 300.0, false },
@@ -173,14 +203,7 @@
 
     for (const auto& c : cases)
     {
-        double lo = 0, hi = c.vdd / (c.rl + 1800);
-        for (int n = 0; n < 200; ++n)
-        {
-            const double ip = 0.5 * (lo + hi);
-            const double vk = 1800 * ip, vp = c.vdd - c.rl * ip;
-            (korenPlateCurrent (vp - vk, -vk) > ip ? lo : hi) = ip;
-        }
-        const double bisectedVk = 1800 * lo, bisectedVp = c.vdd - c.rl * lo;
+        const auto [bisectedVk, bisectedVp] = bisectRestingVoltages (c.vdd, c.rl);
         EXPECT_NEAR (bisectedVk, c.vk, 1e-6);
         EXPECT_NEAR (bisectedVp, c.vp, 1e-3);
 
